When the installed SDL_image is not the version the game was built against, for example after a system upgrade, art rasterised with it is not kept on disk. Once the library is loaded, the kept art is not read either, so the same pictures are rasterised again on each run. Art made by the SDL_image that is really loaded should be kept and found again on later runs, without being mistaken for the built version's art. Where the versions match, the keys must stay as they are, and a start that finds its art kept must still not load the library.

`svgPixels` treats the SDL_image the game was built against as the one whose art may be kept. If a library is loaded and `ImageLibrary::matchesBuild()` is false, it sets `cache` to null at the top. After rasterising, it calls `cache->keep` only when `matchesBuild()` is true. Both checks stop one version's pixels from being stored or reused as another's, but they do it by giving up the disk cache for as long as the versions differ.

Take a game built against 2.6.3 on a system that now has 2.8.2, running SDL 2.26.5. The first picture is looked up under "SDL_image 2.6.3, SDL 2.26.5, ARGB8888". If it is not there, it is rasterised by 2.8.2, and `matchesBuild()` then prevents it from being kept. The next picture finds a mismatched library loaded, so `cache` becomes null and the disk is not consulted. The next run repeats all of this, because nothing was written.

The cause is that the key can only name the built version. `svgRasteriserName` composes its text from `ImageLibrary::builtVersion()`, so a mismatched library has no name to file its pixels under. The key already carries a rasteriser name, so the distinction the two checks protect can be made there. `ImageLibrary` also offers `linkedVersion`, which reports the version of the library that was actually opened.

I therefore move the composition of the name into `rasteriserName`, which takes the SDL_image version as text, and add `loadedRasteriserName` for the library in use. When `matchesBuild()` is true it returns `svgRasteriserName()` itself, so the key on a matching system is the same as today. Otherwise it uses the linked version, which gives "SDL_image 2.8.2, SDL 2.26.5, ARGB8888" in the example. A static is enough there, because the library stays loaded for the rest of the run. `svgRasteriserName` keeps its meaning and its text, which matters because tests build keys from it.

The simplest alternative is to ask the library for its version before every lookup. I reject it because it would load SDL_image at every start, even when all the art is on disk, and avoiding that load is the reason `ImageLibrary` opens the library late. So `svgPixels` asks `ifLoaded()` first. With no library loaded it looks under the built version's name, as it does now, and a hit returns without loading anything.

Only when that lookup misses does the library have to be loaded, since the picture would be rasterised next anyway. If it turns out not to match the build, the key is recomputed with the loaded version and the cache is asked once more before rasterising. In the example, the first run misses both keys and keeps the 2.8.2 pixels under the second one. The next run misses the 2.6.3 key, loads the library and finds the picture under the 2.8.2 key. Such a start still pays for loading SDL_image, but no longer for rasterising that picture.

Looking twice requires care with `kept`. The room callback stores its new surface there, and a failed `find` may already have called it. The surface is freed after a miss today, but the pointer is left as it was, which is harmless only because it is not used again. With a second lookup a stale pointer could be freed twice, so the `found` lambda sets `kept` back to null before it returns false.

If the library cannot be loaded, `image` stays null and the code still goes on to `rasterise`, which probably asks for the library again and reports why it is missing. The final condition requires `image`, so pixels are kept only when it is known which library the key names. Another thread may load the library between `ifLoaded()` and `get`. That is safe, because `matchesBuild()` is checked after `get` returns. Calls without a cache go straight to the file as before.

Tests should pin down that, with matching versions, a picture is still kept under the key made from `svgRasteriserName()` and that a second call returns the same pixels. The mismatch needs an environment whose SDL_image differs from the build. There, after a call and a `flush`, the built version's key should find nothing in an initially empty folder, while the folder holds one picture and a second call returns equal pixels. Pictures from older versions stay in the folder until the cache's size limit evicts them, which I think is acceptable.

@@ -10,6 +10,20 @@
 
 std::string versionText(const SDL_version& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+/// The name in a key of the SDL_image of version `image`, with the SDL that is running.
+std::string rasteriserName(const std::string& image) {
+    SDL_version sdl{};
+    SDL_GetVersion(&sdl);
+    return "SDL_image " + image + ", SDL " + versionText(sdl) + ", ARGB8888";
+}
+
+/// The name of the SDL_image that is loaded, which need not be the one the game was built against.
+const std::string& loadedRasteriserName(const ImageLibrary& image) {
+    static const std::string name =
+        ImageLibrary::matchesBuild() ? svgRasteriserName() : rasteriserName(versionText(*image.linkedVersion()));
+    return name;
 }
 
 /// `source` rasterised at `width` x `height`, in ARGB8888; null when it cannot be.
@@ -43,24 +57,23 @@
 } // namespace
 
 const std::string& svgRasteriserName() {
-    static const std::string name = [] {
-        SDL_version sdl{};
-        SDL_GetVersion(&sdl);
-        return "SDL_image " + ImageLibrary::builtVersion() + ", SDL " + versionText(sdl) + ", ARGB8888";
-    }();
+    static const std::string name = rasteriserName(ImageLibrary::builtVersion());
     return name;
 }
 
 SDL_Surface* svgPixels(const std::string& file, int width, int height, ArtCache* cache) {
-    // Pixels kept by the SDL_image the game was built against are the ones to reuse; once another one
-    // is found loaded (the system's was upgraded), the kept art is neither used nor added to.
-    if (ImageLibrary::ifLoaded() && !ImageLibrary::matchesBuild()) cache = nullptr;
     std::string reason;
     std::optional<std::string> bytes = cache ? readRegularFile(file, reason) : std::nullopt;
     // Without a cache, or a file too large to be read whole for its key: straight from the file.
     if (!bytes) return rasterise(SDL_RWFromFile(file.c_str(), "rb"), width, height);
 
-    const std::string key = ArtCache::keyFor(*bytes, width, height, svgRasteriserName());
+    const auto keyOf = [&](const std::string& rasteriser) {
+        return ArtCache::keyFor(*bytes, width, height, rasteriser);
+    };
+    // Until SDL_image is loaded it is taken to be the one the game was built against: a start that finds
+    // its art kept does not load the library to ask it.
+    const ImageLibrary* image = ImageLibrary::ifLoaded();
+    std::string key = keyOf(image ? loadedRasteriserName(*image) : svgRasteriserName());
     SDL_Surface* kept = nullptr;
     // SDL_image may make a picture a pixel larger than asked (rounding up), or smaller in one direction
     // (keeping the art's shape); never more than a pixel larger.
@@ -69,11 +82,27 @@
         kept = emptyPixels(w, h);
         return kept ? kept->pixels : nullptr;
     };
-    if (cache->find(key, room)) return kept;
-    if (kept) SDL_FreeSurface(kept);
+    const auto found = [&] { // when false, `kept` is null again, ready for another look
+        if (cache->find(key, room)) return true;
+        if (kept) SDL_FreeSurface(kept);
+        kept = nullptr;
+        return false;
+    };
+    if (found()) return kept;
+
+    if (!image) {
+        // The library is needed now. When it is another one than the game was built against (the
+        // system's was upgraded), its own art may be kept from an earlier run.
+        std::string missing;
+        image = ImageLibrary::get(missing);
+        if (image && !ImageLibrary::matchesBuild()) {
+            key = keyOf(loadedRasteriserName(*image));
+            if (found()) return kept;
+        }
+    }
 
     SDL_Surface* pixels = rasterise(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), width, height);
-    if (pixels && pixels->pitch == pixels->w * 4 && ImageLibrary::matchesBuild())
+    if (image && pixels && pixels->pitch == pixels->w * 4)
         cache->keep(key, pixels->w, pixels->h, pixels->pixels);
     return pixels;
 }
